The copy tests do not pin how embedded-file and PostgreSQL connections are told to reach the same database. Check that neither kind offers SQL Server's identity statement, and that PostgreSQL offers distinct statements for marking a session and finding it, so that a mix-up shows without a server.

CopyDialect has two ways to tell whether two connections reach the same database. On SQL Server, databaseIdentityStatement gives a row of texts to compare, and its header promises an empty string on the other kinds. On PostgreSQL, sessionMarkerStatement identifies the connection's own session, and sessionSeenStatement counts matching sessions from another connection. The slots of TestCopyDialect cover column classes, times and the SQL Server statements, but none is devoted to this contract on the other two kinds.

The gap matters because the emptiness is itself an answer: the code that runs the copy probably uses it to decide whether to compare identities or go another way. If DbKind::SQLite or DbKind::PostgreSQL began to return SQL Server's text, these slots would have no check aimed at that, and the mistake would probably surface only against a real database. With the new slot, both kinds must return an empty string. If one returns a text instead, the check fails and prints that text.

For PostgreSQL I want three facts: the marker statement is not empty, the seen statement is not empty, and the two differ. The last one catches one statement being returned in place of the other, since one yields a process id with a start time and the other yields a count. I do not compare the full SQL, because that would only repeat the implementation and would break on harmless rewording. I also leave the number of placeholders alone, because the header does not state how the id and the start are bound.

A slot of its own fits better than more lines in sqlServerStatementsParse, which is about one kind and whose last checks depend on the grammar gate's report. The new checks need neither sqlfluff nor a connection. I claim nothing about the session statements on SQLite or SQL Server, because the header describes them for PostgreSQL only. The comment at the top lists what the file covers, so it has to mention this subject too.

@@ -1,7 +1,8 @@
 // What the copy between databases relies on without a database: every
 // column of the three schema files has a class it knows, the same in all
-// three; dates in the forms the databases give them; and its statements for
-// SQL Server pass the T-SQL grammar.
+// three; dates in the forms the databases give them; its statements for
+// SQL Server pass the T-SQL grammar; and each kind offers only its own way
+// of telling that two connections reach the same database.
 
 #include "db/copy_dialect.h"
 #include "db/schema.h"
@@ -18,6 +19,7 @@
     void timesToTheSecond_data();
     void timesToTheSecond();
     void sqlServerStatementsParse();
+    void sameDatabaseIsToldInTheWayOfTheKind();
 };
 
 // A column whose type the copy does not know would stop every copy; one
@@ -126,5 +128,21 @@
     QCOMPARE(gate.report.count(QStringLiteral("grammar gap, not parsed:")), 2);
 }
 
+// Comparing a row of texts is SQL Server's way alone; on PostgreSQL one
+// connection marks its session and the other looks for it.
+void TestCopyDialect::sameDatabaseIsToldInTheWayOfTheKind()
+{
+    for (DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+        const QString identity = CopyDialect(kind).databaseIdentityStatement();
+        QVERIFY2(identity.isEmpty(), qPrintable(identity));
+    }
+    const CopyDialect postgres(DbKind::PostgreSQL);
+    const QString marker = postgres.sessionMarkerStatement();
+    const QString seen = postgres.sessionSeenStatement();
+    QVERIFY(!marker.isEmpty());
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(marker != seen, qPrintable(marker));
+}
+
 QTEST_GUILESS_MAIN(TestCopyDialect)
 #include "tst_copy_dialect.moc"
